The lock race tests cover just the user who gives up when told that an estimate is in use. Forced editing, the other answer, is never given when two programs start together, nor while a reader watches the lock. That is the answer that takes a lock from its holder, so a mistake there can let one program save over another's work. Please cover it from the same starting situations, including that the first program learns it lost the lock and the second keeps it. A refused acquisition in the reader test should also be reported as a failure, not end the test program.

The user stand-in, `GivingUpUi`, has one behaviour: when the modal window appears it counts the question and sets `LanMsgAnswer` to `kLanAnswerGiveUp`. Both programs of a pair use it, so the race always ends the same way. One program has the lock, and the other was asked once and got false from `LanLockAcquire`. The second answer the window offers, `kLanAnswerForce`, is never given in the race.

That gap matters because forcing does more to the lock file than giving up. A program that gives up leaves the lock where it is. A program that forces has to remove a lock that belongs to someone else and put its own in place, moments after the other program made it. The lock header promises that forcing takes the lock, that the loser can tell through `LanLockTakenOver`, and that `LanLockTestForPack` is then false without a question. These promises protect saved work, so they should be checked under the same race.

The smallest sound step is to make the answer a property of the user stand-in and of the race case. I rename the class to `AnsweringUi`, since its old name would be false once it can force, and give it an `answer` member that defaults to giving up. `RaceCase` gets an `answer` field as well, and the loop that prepares the two programs copies it into each `ui`. A separate forced test would repeat the thread start, the spin on `ready` and the folder setup, and the two copies could drift apart.

The checks after the race need more thought, because the present ones equate the holder with the winner. They take `winner` as the program whose lock is on disk and expect it to have been asked 0 times. With forcing, the program holding the lock at the end is the one that was asked. So I work out `holder` from the file as before, and from it derive `second`, the program that came late: it is the holder when the case forces, and the other program when it gives up. `first` is the remaining one.

Take the `NoLock` case, where program 0 links its lock first. Under the present lines program 1 is asked once and gives up, so `winner` is 0, `took[0]` is true and `took[1]` is false. With the new lines the same case gives `holder` 0, `second` 1 and `first` 0, and the same expectations on `took` and `asked` hold. Nothing that is checked for giving up today is lost.

Now take the same order in `NoLockForced`. Program 1 is asked, forces, and its lock is the one on disk, so `holder` is 1, `second` is 1 and `first` is 0. Both `took` values are expected to be true, program 1 must have been asked once and program 0 not at all. The old checks would have picked program 1 as `winner` and then failed, because they expect the winner to have been asked 0 times and the other program to have been refused.

I also want the outcome as the two programs themselves see it, in addition to the bytes on disk. `LanLockTakenOver` and `LanLockTestForPack` work on the open estimate, so I set `CurrentFilePath` to `file` on both programs after the threads are joined. For the first program, `LanLockTakenOver` must equal `forces` and `LanLockTestForPack` must be its opposite. The second program must never report a lock taken from it: either it holds the lock or it never had it. I place the `asked` expectations after these calls, so they also pin that the first program's save test asks nothing.

I do not call `LanLockTestForPack` for the second program when it gave up. Its lock belongs to another holder, so the call would probably ask again, and that would blur the count of one question per pair. The forced answer is paired with all three starting situations: no lock, a stale lock, and a lock from another installation on this machine. In the last two both programs may try to clear the old file at once, so the late program may meet a lock that has just been replaced.

I stay with two programs per race. Three or more contenders would be a harsher test, but with forcing each late program could be asked more than once, as the header says the question comes again when someone takes the lock in between. The exact counts would then depend on scheduling, and I prefer checks that follow from the documented behaviour for every interleaving.

The reader test has the same blind spot. It accepts one text, `whole`, because a single program takes and releases the lock. I add a `taker` whose user always forces, record its complete lock as `takerWhole`, and let the reader accept either text. Anything else still counts in `partial`, including an empty string. I assert that the two texts differ: if they were equal, the two programs could not be told apart and the takeover would mean nothing. The holder keeps its plain `ScriptedUi`, which fails the test on an unexpected prompt, so the holder is still checked for being asked nothing.

Each round now has two parts. First the holder takes the lock, the taker forces it away, the holder releases and the taker releases. Then the holder takes and releases the lock as it does today, so the existing 2000 plain cycles remain. The holder's release in the first part is useful in its own right: the header says a lock that is not ours stays, so the taker must still own it afterwards. I count violations in `gone`, and I expect `takerUi.asked` to equal `kRounds`, which shows that every takeover went through the question.

The loop has one more weakness that I would make worse by adding calls in the same style. `ASSERT_TRUE` returns from the test body on failure, before `done` is set and before `reader.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a refused lock would end the whole test program. I count refusals in `refused` and check them after the join. The requirement is just as strict, but a failure is reported as a failure.

What the tests should pin down is therefore one holder per pair, one question to the late program, a first program that knows whether it lost its lock, one file left in the folder, and a reader that sees a complete lock or none. The cost is a longer run, since there are twice as many race cases and each reader round does three acquisitions where it did one. I think that is acceptable for file operations in a temporary folder, and `kRounds` is the place to adjust it if it is not.

@@ -19,21 +19,24 @@
 namespace kv {
 namespace {
 
-// A user who gives up whenever asked, and acknowledges every message.
-class GivingUpUi : public test::ScriptedUi {
+// A user who gives the same answer whenever asked (gives up unless the test
+// sets another), and acknowledges every message.
+class AnsweringUi : public test::ScriptedUi {
  public:
   ProgramState* st = nullptr;
+  int answer = kLanAnswerGiveUp;
   int asked = 0;
   int MsgBox(std::string_view, int, std::string_view) override { return vbOK; }
   void ShowModal(std::string_view) override {
     ++asked;
-    st->LanMsgAnswer = kLanAnswerGiveUp;
+    st->LanMsgAnswer = answer;
   }
 };
 
 struct RaceCase {
   const char* name;
   std::string before;  // the lock file before the start ("" none; "stale"; or bytes)
+  int answer;          // what the program that comes second answers when asked
 };
 
 class LanLockRace : public ::testing::TestWithParam<RaceCase> {};
@@ -49,7 +52,7 @@
     else if (!GetParam().before.empty())
       dir.Write("共有.$$$", GetParam().before);
 
-    GivingUpUi ui[2];
+    AnsweringUi ui[2];
     ProgramState one(ui[0]), two(ui[1]);
     ProgramState* programs[2] = {&one, &two};
     bool took[2] = {false, false};
@@ -60,6 +63,7 @@
       s.MachineName = "HOST";
       s.PackedExt = ".YZH";
       ui[i].st = &s;
+      ui[i].answer = GetParam().answer;
       threads[i] = std::thread([&, i] {
         ++ready;
         while (ready.load() < 2) {
@@ -71,11 +75,21 @@
 
     const int holders = int(LockIsOurs(one, lock)) + int(LockIsOurs(two, lock));
     ASSERT_EQ(holders, 1) << "pair " << pair;
-    const int winner = LockIsOurs(one, lock) ? 0 : 1;
-    EXPECT_TRUE(took[winner]) << "pair " << pair;
-    EXPECT_FALSE(took[1 - winner]) << "pair " << pair;
-    EXPECT_EQ(ui[1 - winner].asked, 1) << "pair " << pair;
-    EXPECT_EQ(ui[winner].asked, 0) << "pair " << pair;
+    // The program that came second is asked: giving up leaves the lock with
+    // the first, forcing takes it from the first.
+    const bool forces = GetParam().answer == kLanAnswerForce;
+    const int holder = LockIsOurs(one, lock) ? 0 : 1;
+    const int second = forces ? holder : 1 - holder;
+    const int first = 1 - second;
+    EXPECT_TRUE(took[first]) << "pair " << pair;
+    EXPECT_EQ(took[second], forces) << "pair " << pair;
+    // The first knows whether its lock was taken over, and then may not save.
+    for (ProgramState* s : programs) s->CurrentFilePath = file;
+    EXPECT_EQ(LanLockTakenOver(*programs[first]), forces) << "pair " << pair;
+    EXPECT_EQ(LanLockTestForPack(*programs[first]), !forces) << "pair " << pair;
+    EXPECT_FALSE(LanLockTakenOver(*programs[second])) << "pair " << pair;
+    EXPECT_EQ(ui[second].asked, 1) << "pair " << pair;
+    EXPECT_EQ(ui[first].asked, 0) << "pair " << pair;
     // Nothing but the lock stays in the folder.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -84,12 +98,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LanLockRace,
-                         ::testing::Values(RaceCase{"NoLock", ""}, RaceCase{"StaleLock", "stale"},
-                                           RaceCase{"OtherInstallationOfThisMachine", "HOST\r\n"}),
+                         ::testing::Values(
+                             RaceCase{"NoLock", "", kLanAnswerGiveUp},
+                             RaceCase{"StaleLock", "stale", kLanAnswerGiveUp},
+                             RaceCase{"OtherInstallationOfThisMachine", "HOST\r\n", kLanAnswerGiveUp},
+                             RaceCase{"NoLockForced", "", kLanAnswerForce},
+                             RaceCase{"StaleLockForced", "stale", kLanAnswerForce},
+                             RaceCase{"OtherInstallationForced", "HOST\r\n", kLanAnswerForce}),
                          [](const auto& info) { return info.param.name; });
 
-// While one program takes and releases a lock over and over, another reads it:
-// it finds the lock whole or finds none, never an empty or partial one.
+// While a lock is taken, taken over by force and released over and over, a
+// reader finds the lock whole or finds none, never an empty or partial one.
 TEST(LanLockReaders, NeverSeeAnEmptyLock) {
   test::TempFolder dir;
   const std::string file = (dir.path() / "共有.YZH").string();
@@ -102,6 +121,18 @@
   const std::string whole = test::ReadAll(lock);
   LanLockReleaseOf(holder, file);
 
+  // Another program, whose user forces editing whenever asked.
+  AnsweringUi takerUi;
+  ProgramState taker(takerUi);
+  takerUi.st = &taker;
+  takerUi.answer = kLanAnswerForce;
+  taker.MachineName = "HOST";
+  taker.PackedExt = ".YZH";
+  ASSERT_TRUE(LanLockAcquire(taker, file));
+  const std::string takerWhole = test::ReadAll(lock);
+  LanLockReleaseOf(taker, file);
+  ASSERT_NE(takerWhole, whole);
+
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
   std::thread reader([&] {
@@ -110,15 +141,27 @@
       std::ifstream in(lock, std::ios::binary);
       if (!in) continue;
       const std::string seen(std::istreambuf_iterator<char>(in), {});
-      if (seen != whole) ++partial;
+      if (seen != whole && seen != takerWhole) ++partial;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(LanLockAcquire(holder, file));
+  // Counted here and checked once the reader has been joined.
+  constexpr int kRounds = 2000;
+  int refused = 0;
+  int gone = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    refused += !LanLockAcquire(holder, file);
+    refused += !LanLockAcquire(taker, file);
+    LanLockReleaseOf(holder, file);  // the taker's by now: it stays
+    gone += !LockIsOurs(taker, lock);
+    LanLockReleaseOf(taker, file);
+    refused += !LanLockAcquire(holder, file);
     LanLockReleaseOf(holder, file);
   }
   done = true;
   reader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(takerUi.asked, kRounds);
   EXPECT_EQ(partial.load(), 0);
 }
 
